The run directory tests say they cover run ids, directories, reading the chart and the two clean-ups. The interface promises more: files of a run are read within a size limit, written once for their owner and removed singly, and a chart that cannot be shown gets a reason. The page and its data links depend on these promises, so a regression there should fail a test here. Please cover them, along with the chart size limit and how a report kept beside the chart affects directory removal, the sweep and the trim. Program behaviour must stay unchanged.

The summary at the top of this test file lists what is checked: run ids, creating and removing a directory, reading a run's chart, and the two clean-ups. The header run_dir.hpp declares more than that. It has read_run_file, write_run_file and remove_run_file for single files of a run, and chart_fault, which says why a finished run's chart cannot be shown. The need comes from the gap between that summary and the header, not from a fault I know of in the program.

These functions carry precise promises. A read succeeds when the file holds at most max_bytes, a write refuses a name that exists already, a removal leaves directories alone, and chart_fault changes permissions when it accepts a chart. Each promise rests on a comparison or a flag that a later change could easily turn around. I want such a slip to fail here rather than appear on a page.

I put the new cases on the existing RunDirectory fixture. It already creates runs_root before each test and provides workdir(), which is all these functions need. A separate fixture or a second test file would repeat that setup, and it would split the checks of one header over two places.

Most new tests need a run directory that exists before they begin. I therefore add a small helper to the fixture that draws an id, creates the directory with an EXPECT_TRUE that prints the error, and returns the id. A second helper masks the permission bits of a path, because three tests ask about permissions. I leave the existing tests on their own setup, since rewriting them would serve no purpose here.

The expectations come from the header's contract and not from guesses about the implementation. The header gives "it is missing" and "the image is empty" as examples of reasons, but I only require that a reason is present. Pinning the wording would make these tests fail on a harmless rephrasing. I also clear the error string before a call that should fail, so that text left from an earlier call cannot satisfy the check.

The size limit of read_run_file is best tested at its edge. I use a nine-byte content with a NUL byte in the middle. With a limit of 9 the whole content must come back, and with a limit of 8 the result must be empty with a reason. A strict comparison in the program would fail the first check, and reading the bytes as a C string would return only the four characters before the NUL. The coverage listed today would not reveal either mistake through this function.

Three other names must be refused with a reason: one that does not exist, a symbolic link to a file outside the run, and a directory. I also place a readable file in a directory called "keep" under tmp and ask for it. The file exists and is small enough, so the only reason to refuse it is that "keep" is not a run id.

For writing, the main promise is that the file is new. The test writes "first", then tries "second" under the same name, and expects a refusal with a reason while the content stays "first". It also checks that neither group nor others can read the report. I test the link case with a dangling link, because a write that followed it would create the target, and the absence of that target is easy to check. A run id with no directory must fail too, and the failed write must not create the directory.

Removal of a single file needs both sides checked. The named report has to go, and a second removal of it has to be harmless, while the chart beside it stays. An empty directory is the interesting case for the "not a directory" promise, because a general removal call would delete it silently. For a link I only require that its target survives, since the header does not say clearly what happens to the link itself.

The chart has its own limit, kMaxChartBytes, which is 16 * 1024 * 1024 bytes. I set the file to that size with resize_file and expect it to be served whole, then make it one byte longer and expect nothing. Growing the file this way avoids building a string of that size in the test, although read_chart still has to read the largest accepted chart once.

For chart_fault I check a missing chart, an empty one, plain text, and a space followed by the PNG signature. The last one matters because the header says the file must start like a PNG image, so finding the signature further in is not enough. A directory in place of the chart and a link to a valid image outside the run must also give a reason. The outside image begins with owner-only permissions, and the test expects it to keep them.

The accepting case has a side effect that deserves its own test. I restrict both the chart and its directory to the owner first, so the check does not depend on the umask. After chart_fault returns an empty string, all three read bits of the chart must be set, and group and others must be able to search the directory. The report beside the chart must remain unreadable to them, because the header promises wider access only for the chart and its directory.

The report also matters to the operations that handle whole directories. The removal test says the directory goes with its files but puts just gnu.png in it, so I add a report there. The sweep judges a run by when its directory last changed, and creating a file updates that time. Of two runs backdated by an hour, the one that then receives a report should therefore survive a 600 s retention, and the sweep should return 1.

The existing trim test puts only a chart in each of its runs, so it cannot show whether other files count. I use two runs, each with a chart and a report of 100000 bytes, and a cap of 250000. Together they hold 400000 bytes, so the older run must go, and the remaining 200000 bytes plus a little directory overhead fit. If only charts counted, the total would be 200000 and nothing would be removed, so an expected count of 1 separates the two readings. Finally, the summary comment has to name the new subjects, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-run directories under workdir/tmp. It covers run ids and their check, creating
- * and removing a directory, reading a run's chart, and the two clean-ups: the sweep of old runs
+ * and removing a directory, reading, writing and removing one of its files, reading a run's chart
+ * and telling why it cannot be shown, and the two clean-ups: the sweep of old runs
  * and the trim to a size cap. Each operation must act only on entries whose names pass is_run_id
  * and must not follow symbolic links. The clean-ups must also spare runs that the in-use callback
  * names, and must not let an exception from that callback escape.
@@ -56,6 +57,17 @@
   // Makes the runs root (workdir/tmp, as the next test shows) before each test.
   void SetUp() override { fs::create_directory(runs_root(scratch_.path())); }
   const fs::path& workdir() const { return scratch_.path(); }
+  // Creates the directory of a fresh run and returns its id.
+  std::string new_run() const {
+    std::string id = new_run_id();
+    std::string error;
+    EXPECT_TRUE(create_run_dir(workdir(), id, error)) << error;
+    return id;
+  }
+  // Those permissions of `path` that are in `mask`.
+  static fs::perms mode_bits(const fs::path& path, fs::perms mask) {
+    return fs::status(path).permissions() & mask;
+  }
   scratch_dir scratch_;
 };
 
@@ -70,6 +82,7 @@
   EXPECT_FALSE(error.empty());
 
   write_file(run_dir(workdir(), id) / "gnu.png", "png");
+  ASSERT_TRUE(write_run_file(workdir(), id, kReportName, "report", error)) << error;
   remove_run_dir(workdir(), id);
   EXPECT_FALSE(fs::exists(run_dir(workdir(), id)));
 }
@@ -85,6 +98,81 @@
   EXPECT_TRUE(fs::exists(workdir() / "tmp" / "keep"));
 }
 
+TEST_F(RunDirectory, ReadsARunFileWholeUpToTheGivenSize) {
+  const std::string id = new_run();
+  // The NUL byte shows that the content is not cut like a C string.
+  const std::string content("area\0 42\n", 9);
+  write_file(run_dir(workdir(), id) / "results", content);
+  std::string error;
+  const auto whole = read_run_file(workdir(), id, "results", content.size(), error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(*whole, content);
+  error.clear();
+  EXPECT_FALSE(read_run_file(workdir(), id, "results", content.size() - 1, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RunDirectory, TellsWhyARunFileIsNotRead) {
+  const std::string id = new_run();
+  write_file(workdir() / "secret", "secret");
+  fs::create_symlink(workdir() / "secret", run_dir(workdir(), id) / "link");
+  fs::create_directory(run_dir(workdir(), id) / "directory");
+  for (const char* name : {"missing", "link", "directory"}) {
+    std::string error;
+    EXPECT_FALSE(read_run_file(workdir(), id, name, 1024, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // The file is there and small enough, but "keep" is not a run id.
+  fs::create_directory(workdir() / "tmp" / "keep");
+  write_file(workdir() / "tmp" / "keep" / "results", "kept");
+  std::string error;
+  EXPECT_FALSE(read_run_file(workdir(), "keep", "results", 1024, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RunDirectory, WritesARunFileOnceAndForItsOwnerOnly) {
+  const std::string id = new_run();
+  std::string error;
+  ASSERT_TRUE(write_run_file(workdir(), id, kReportName, "first", error)) << error;
+  EXPECT_EQ(mode_bits(run_dir(workdir(), id) / kReportName,
+                      fs::perms::group_read | fs::perms::others_read),
+            fs::perms::none);
+  error.clear();
+  EXPECT_FALSE(write_run_file(workdir(), id, kReportName, "second", error));
+  EXPECT_FALSE(error.empty());
+  const auto kept = read_run_file(workdir(), id, kReportName, 1024, error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(*kept, "first");
+
+  // Following this dangling link would create its target.
+  const std::string linked = new_run();
+  fs::create_symlink(workdir() / "outside", run_dir(workdir(), linked) / kReportName);
+  EXPECT_FALSE(write_run_file(workdir(), linked, kReportName, "report", error));
+  EXPECT_FALSE(fs::exists(workdir() / "outside"));
+
+  const std::string never_created = new_run_id();
+  EXPECT_FALSE(write_run_file(workdir(), never_created, kReportName, "report", error));
+  EXPECT_FALSE(fs::exists(run_dir(workdir(), never_created)));
+}
+
+TEST_F(RunDirectory, RemovesOnlyTheNamedRunFile) {
+  const std::string id = new_run();
+  const fs::path dir = run_dir(workdir(), id);
+  write_file(dir / kChartName, "png");
+  write_file(dir / kReportName, "report");
+  write_file(workdir() / "secret", "secret");
+  fs::create_symlink(workdir() / "secret", dir / "link");
+  fs::create_directory(dir / "directory");
+  remove_run_file(workdir(), id, kReportName);
+  remove_run_file(workdir(), id, kReportName);  // missing by now, so ignored
+  remove_run_file(workdir(), id, "link");
+  remove_run_file(workdir(), id, "directory");
+  EXPECT_FALSE(fs::exists(dir / kReportName));
+  EXPECT_TRUE(fs::exists(dir / kChartName));
+  EXPECT_TRUE(fs::exists(workdir() / "secret"));
+  EXPECT_TRUE(fs::is_directory(dir / "directory"));
+}
+
 TEST_F(RunDirectory, ServesOnlyARegularChartInsideTheRunDirectory) {
   std::string id = new_run_id();
   std::string error;
@@ -116,6 +204,60 @@
   // A gnu.png that is a directory is not a regular file.
   fs::create_directory(run_dir(workdir(), chart_is_dir) / "gnu.png");
   EXPECT_FALSE(read_chart(workdir(), chart_is_dir).has_value());
+}
+
+TEST_F(RunDirectory, ServesAChartOnlyUpToTheSizeLimit) {
+  const std::string id = new_run();
+  const fs::path chart = run_dir(workdir(), id) / kChartName;
+  write_file(chart, std::string(kPngSignature));
+  fs::resize_file(chart, kMaxChartBytes);
+  const auto largest = read_chart(workdir(), id);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxChartBytes);
+  fs::resize_file(chart, kMaxChartBytes + 1);
+  EXPECT_FALSE(read_chart(workdir(), id).has_value());
+}
+
+TEST_F(RunDirectory, TellsWhyAChartCannotBeShown) {
+  const std::string id = new_run();
+  const fs::path chart = run_dir(workdir(), id) / kChartName;
+  const std::string png = std::string(kPngSignature) + "data";
+  EXPECT_FALSE(chart_fault(workdir(), id).empty()) << "no chart yet";
+  // In the last case the signature is there, but not at the start.
+  for (const std::string& bytes : {std::string(), std::string("no image"), " " + png}) {
+    write_file(chart, bytes);
+    EXPECT_FALSE(chart_fault(workdir(), id).empty()) << bytes;
+  }
+  fs::remove(chart);
+  fs::create_directory(chart);
+  EXPECT_FALSE(chart_fault(workdir(), id).empty()) << "a directory";
+
+  // A link is refused even when it leads to a PNG image, whose permissions stay as they are.
+  const fs::path outside = workdir() / "outside.png";
+  write_file(outside, png);
+  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string linked = new_run();
+  fs::create_symlink(outside, run_dir(workdir(), linked) / kChartName);
+  EXPECT_FALSE(chart_fault(workdir(), linked).empty()) << "a link";
+  EXPECT_EQ(mode_bits(outside, fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(RunDirectory, OpensAGoodChartToAllButNotTheReport) {
+  const std::string id = new_run();
+  const fs::path dir = run_dir(workdir(), id);
+  std::string error;
+  write_file(dir / kChartName, std::string(kPngSignature) + "data");
+  ASSERT_TRUE(write_run_file(workdir(), id, kReportName, "report", error)) << error;
+  // Starting from owner-only permissions keeps the umask out of the result.
+  fs::permissions(dir / kChartName, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(chart_fault(workdir(), id), "");
+  const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms search = fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_EQ(mode_bits(dir / kChartName, read), read);
+  EXPECT_EQ(mode_bits(dir, search), search);
+  EXPECT_EQ(mode_bits(dir / kReportName, fs::perms::group_read | fs::perms::others_read),
+            fs::perms::none);
 }
 
 TEST_F(RunDirectory, SweepRemovesOnlyOldIdleRunDirectories) {
@@ -161,6 +303,21 @@
             0u);
 }
 
+// A report written into an old run changes its directory, so the run counts as fresh again.
+TEST_F(RunDirectory, SweepSparesAnOldRunThatJustGotItsReport) {
+  using namespace std::chrono_literals;
+  const std::string idle = new_run();
+  const std::string reported = new_run();
+  for (const std::string& id : {idle, reported}) {
+    fs::last_write_time(run_dir(workdir(), id), fs::file_time_type::clock::now() - 1h);
+  }
+  std::string error;
+  ASSERT_TRUE(write_run_file(workdir(), reported, kReportName, "report", error)) << error;
+  EXPECT_EQ(sweep_run_dirs(workdir(), 600s, [](std::string_view) { return false; }), 1u);
+  EXPECT_FALSE(fs::exists(run_dir(workdir(), idle)));
+  EXPECT_TRUE(fs::exists(run_dir(workdir(), reported)));
+}
+
 // Over the cap, the oldest runs go first, runs in use stay, and nothing but
 // run directories is touched.
 TEST_F(RunDirectory, TrimRemovesTheOldestRunsUntilTheyFitTheCap) {
@@ -195,5 +352,22 @@
             0u);
 }
 
+TEST_F(RunDirectory, TrimCountsTheReportBesideTheChart) {
+  const std::string older = new_run();
+  const std::string newer = new_run();
+  const std::string bytes(100000, 'x');
+  std::string error;
+  for (const std::string& id : {older, newer}) {
+    write_file(run_dir(workdir(), id) / kChartName, bytes);
+    ASSERT_TRUE(write_run_file(workdir(), id, kReportName, bytes, error)) << error;
+    fs::last_write_time(run_dir(workdir(), id), fs::file_time_type::clock::now() -
+                                                    std::chrono::hours(id == older ? 2 : 1));
+  }
+  // The charts alone would fit the cap; with the reports the two runs hold 400000 bytes.
+  EXPECT_EQ(trim_run_dirs(workdir(), 250000, [](std::string_view) { return false; }), 1u);
+  EXPECT_FALSE(fs::exists(run_dir(workdir(), older)));
+  EXPECT_TRUE(fs::exists(run_dir(workdir(), newer)));
+}
+
 }  // namespace
 }  // namespace polygons::web
